The repayment-day sheet tests tap a day only on sheets opened from "12", only on day 31, and only with the segment left alone or switched once. A sheet that loses the mode of a stored "5d", fails to switch back to the first segment, or reports a text when it is dismissed would still pass. Please cover tapping a day from a stored "5d" and from no stored day, switching there and back, tapping the highlighted day, and dismissing without a day. Also check opening on days 1 and 31. A wrong text here becomes a wrong repayment rule.

The repayment day is stored as one text that carries two choices, the mode and the day. A bare "12" is a fixed day of the month, and "12d" is a number of days after the statement day. The sheet therefore has to remember the segment correctly up to the moment a day is tapped, because a lost or added "d" changes the meaning of the rule without looking broken.

The present tap test loops over modes 0 and 1. Both passes open the sheet from "12", so both start on segment 0, and both tap day 31. The second pass presses Right and Space first. The expected list at the end is "31" and "31d", which is right but covers just the path from segment 0 forward and one day at the end of the grid.

Several ordinary paths stay untested. A sheet opened from "5d" is already on segment 1, and the opening test checks that mode, but no day is tapped on such a sheet. If the sheet built its text from mode 0 until the user moved a segment, opening "5d" and tapping 5 would give "5" instead of "5d", and the present loop would still pass. Likewise, a sheet that could not return from segment 1 to segment 0 would turn "12" into "12d", and nothing here would notice.

I turn the loop into a table. Each case holds the stored text, the highlighted day expected at the start, the segments picked in turn, the day tapped and the expected text. The alternative is to add more branches beside the existing `if (mode == 1)`, but that condition ties the final mode to the number of key presses, which no longer works once a sheet can start on segment 1 or switch twice. A list of picks describes both situations without special handling.

The two existing passes stay as the first two rows: "12" with no pick gives "31", and "12" with segment 1 picked gives "31d". For "12" with picks 1 and then 0, the row taps 12 and expects "12". For "5d" with no pick, tapping 5 must give "5d", while "5d" with segment 0 picked and day 1 tapped must give "1". With no stored text, picking segment 1 and tapping 1 must give "1d". Two of these rows tap the day that is already highlighted, which should count as a choice like any other day.

The keyboard steps move into a small helper, `pickSegment`, because the table and the dismissal test both need them. It focuses the control, presses Right for segment 1 or Left for segment 0, and then presses Space. `SlidingSegmentedControl` documents that the arrows move the key cursor and that Space reports a segment other than the chosen one. Its owner must then call `setSelected`, so I also compare `segments()->selected()` with the pick after each switch. This catches a sheet that changes its own mode but leaves the thumb behind.

The expected mode before the tap comes from the expected text: a trailing "d" means 1, anything else means 0. I prefer this to calling `startOf` for the expectation, because that would check the sheet against the program's own parser. The highlighted day is written out in each row for the same reason. It is 12 or 5 for the stored texts and 0 when nothing is stored, and it must be unchanged after the switches.

The list of reported texts now belongs to one case instead of the whole loop. It must be empty after the segment picks, and it must hold exactly one text once the sheet has closed. A failure then appears under the trace of the case that caused it, and a sheet that reports twice fails its own row. The existing checks that day 31 exists and day 32 does not stay in place and run for every row, whichever segment the sheet is on.

Dismissal needs its own test, since no day is tapped there. The test opens the sheet from "12", picks segment 1 and closes the route through `dismissRoute`, which the navigator describes as the way the barrier and Escape close a route. `openSheet` returns the route id that this call needs. I use the navigator call because a key sent to the window depends on where the focus is, and focus is not what this test is about. The reported list must stay empty, since a segment alone is not a complete choice.

The sheet may be deleted when it closes, so the dismissal test waits through a `QPointer` in the same way as the tap test. Neither test touches the raw pointer after the closing step. In the tap test, the day button is also looked up before its key press, and only the `QPointer`, the list and the case are used afterwards.

Finally, the table of opening cases gains "31d" and "1". It holds 5 and 20 today, both inside the month, so the two ends of the grid are not checked as highlighted days. By the rule that the comment above already states, "31d" must open on mode 1 with day 31 and "1" on mode 0 with day 1. All the new expectations follow from that text format and from the sheet's documented behaviour, so I expect them to hold without any change to the program.

@@ -11,6 +11,13 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 
+// Picks a segment by keyboard alone: the arrow towards it, then Space on the key cursor.
+static void pickSegment(SetCreditPayDateSheet* sheet, int segment) {
+    sheet->segments()->setFocus();
+    QTest::keyClick(sheet->segments(), segment == 1 ? Qt::Key_Right : Qt::Key_Left);
+    QTest::keyClick(sheet->segments(), Qt::Key_Space);
+}
+
 // The stored text carries both choices: a trailing "d" means segment 1, so "5d" gives mode 1 with
 // day 5, while a bare "20" gives mode 0 with day 20. Absent and empty text both start at mode 0
 // with day 0, which highlights no day.
@@ -21,7 +28,8 @@
         int day;
     };
     const QList<Case> cases = {
-        {QStringLiteral("5d"), 1, 5}, {QStringLiteral("20"), 0, 20}, {std::nullopt, 0, 0}, {QString(), 0, 0}};
+        {QStringLiteral("5d"), 1, 5}, {QStringLiteral("20"), 0, 20}, {QStringLiteral("31d"), 1, 31},
+        {QStringLiteral("1"), 0, 1},  {std::nullopt, 0, 0},          {QString(), 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("(none)").toStdString());
         const SetCreditPayDateSheet::Start start = SetCreditPayDateSheet::startOf(c.text);
@@ -36,32 +44,63 @@
 
 TEST(CreditPayDateSheet, ADayTappedInEitherModeClosesTheSheetWithItsText) {
     KitWindow w(390, 800);
-    QStringList chosen;
-    for (int mode : {0, 1}) {
-        auto* sheet = new SetCreditPayDateSheet(QStringLiteral("12"), [&](const QString& t) { chosen << t; });
+    struct Case {
+        std::optional<QString> text;
+        int highlighted;
+        QList<int> picks; // the segments picked in turn before the tap
+        int day;
+        QString chosen;
+    };
+    // "12" opens on segment 0 and "5d" on segment 1; each is tapped as it opens and after a
+    // switch, "12" also after a switch there and back. The highlighted day can be tapped too.
+    const QList<Case> cases = {
+        {QStringLiteral("12"), 12, {}, 31, "31"},
+        {QStringLiteral("12"), 12, {1}, 31, "31d"},
+        {QStringLiteral("12"), 12, {1, 0}, 12, "12"},
+        {QStringLiteral("5d"), 5, {}, 5, "5d"},
+        {QStringLiteral("5d"), 5, {0}, 1, "1"},
+        {std::nullopt, 0, {1}, 1, "1d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        QStringList chosen;
+        auto* sheet = new SetCreditPayDateSheet(c.text, [&](const QString& t) { chosen << t; });
         openSheet(w.root, [sheet] { return sheet; });
         KitWindow::settle();
         // Closing may delete the sheet, so the wait below goes through a QPointer and tests it for
         // null before asking whether it is visible.
         QPointer<SetCreditPayDateSheet> alive(sheet);
-        // Each sheet starts from "12", which opens on segment 0, so only the second pass has to
-        // switch. Right followed by Space reaches and picks segment 1 by keyboard alone.
-        if (mode == 1) {
-            sheet->segments()->setFocus();
-            QTest::keyClick(sheet->segments(), Qt::Key_Right);
-            QTest::keyClick(sheet->segments(), Qt::Key_Space);
+        for (int pick : c.picks) {
+            pickSegment(sheet, pick);
+            EXPECT_EQ(sheet->segments()->selected(), pick);
         }
-        EXPECT_EQ(sheet->mode(), mode);
-        EXPECT_EQ(sheet->highlighted(), 12) << "a segment leaves the day as it was";
+        EXPECT_EQ(sheet->mode(), c.chosen.endsWith(u'd') ? 1 : 0);
+        EXPECT_EQ(sheet->highlighted(), c.highlighted) << "a segment leaves the day as it was";
+        EXPECT_EQ(chosen, QStringList()) << "a segment alone reports nothing";
         ASSERT_TRUE(sheet->grid()->dayButton(31));
         EXPECT_FALSE(sheet->grid()->dayButton(32)) << "both modes offer 1 to 31";
-        sheet->grid()->dayButton(31)->setFocus();
-        QTest::keyClick(sheet->grid()->dayButton(31), Qt::Key_Space);
+        sheet->grid()->dayButton(c.day)->setFocus();
+        QTest::keyClick(sheet->grid()->dayButton(c.day), Qt::Key_Space);
         EXPECT_TRUE(testenv::waitUntil([&] { return !alive || !alive->isVisible(); }));
+        // Exactly one text for one tap, with the "d" of mode 1 or without it.
+        EXPECT_EQ(chosen, QStringList{c.chosen});
     }
-    // One entry for each pass: the same day 31 comes back as "31" from mode 0 and as "31d" from
-    // mode 1.
-    EXPECT_EQ(chosen, (QStringList{"31", "31d"}));
+}
+
+// Dismissed as the barrier or Escape does it, the sheet leaves the stored text alone, even when
+// another segment was picked before.
+TEST(CreditPayDateSheet, ADismissedSheetReportsNothing) {
+    KitWindow w(390, 800);
+    QStringList chosen;
+    auto* sheet = new SetCreditPayDateSheet(QStringLiteral("12"), [&](const QString& t) { chosen << t; });
+    const int route = openSheet(w.root, [sheet] { return sheet; });
+    KitWindow::settle();
+    QPointer<SetCreditPayDateSheet> alive(sheet);
+    pickSegment(sheet, 1);
+    EXPECT_EQ(sheet->mode(), 1);
+    EXPECT_TRUE(w.nav->dismissRoute(route));
+    EXPECT_TRUE(testenv::waitUntil([&] { return !alive || !alive->isVisible(); }));
+    EXPECT_EQ(chosen, QStringList());
 }
 
 TEST(CreditLimitRow, ShowsTheOwnLimitTheSharedCardOrNotSet) {
